When the typing-group undo test or the test that deletes a selection with several commands fails, the output does not say which undo or which command went wrong, nor what text a surplus undo produced. Failures there should state this, so the broken step is clear without a debugger.

Both tests check several things in one loop body, so a failure points at a source line shared by all iterations. In the typing-group test, `ASSERT_TRUE(h.editor.undo())` reports only that `undo()` returned false, not how far down `after_each_undo` the test had got. The closing `EXPECT_FALSE(h.editor.undo())` reports only that one more undo succeeded. The deletion test runs four member function pointers through the same `EXPECT_EQ`, and its message shows the two texts but not the command that ran.

Take a case whose `after_each_undo` holds "ab" and "". If the second `undo()` returned false, the present output would be the same as for a failing first one. With the trace it also carries "undo 2 of 2". If `delete_word_left` went past the selection and removed the "a" as well, the present message would compare "ef" with "aef" and leave four candidates. With the trace it names `delete_word_left`.

I use `SCOPED_TRACE` because it covers every assertion in the iteration, including the `ASSERT_TRUE` that leaves the test, and it is dropped when the iteration ends. Streaming a message into each assertion would repeat the same text within the undo loop. The final check stands outside that loop, so there a streamed message fits. It is built only after the check has failed, so it shows the text the surplus undo led to, which tells whether a group was split or an extra snapshot was taken. A member function pointer has no readable name, so each command needs its name stored next to it. Turning the deletion test into a parameterized one would also give names, but that is a lot of structure for four commands sharing one input and one result.

The undo count starts at 1, to match how one would count by hand. The inputs, the order of the calls and the expected values stay as they are, so both tests accept exactly what they accept today, and the additional text appears only on failure.

@@ -92,13 +92,15 @@
             h.editor.backspace();
         }
     }
+    std::size_t undos = 0;
     for (const std::string& expected : c.after_each_undo) {
+        SCOPED_TRACE("undo " + std::to_string(++undos) + " of " + std::to_string(c.after_each_undo.size()));
         ASSERT_TRUE(h.editor.undo());
         EXPECT_EQ(h.editor.text(), expected);
     }
     // Makes the list exhaustive: a surplus step fails here even when the texts compared so far
     // were right.
-    EXPECT_FALSE(h.editor.undo());
+    EXPECT_FALSE(h.editor.undo()) << "a surplus undo led to \"" << h.editor.text() << "\"";
 }
 
 // A key joins the open step when less than a second has passed since the key before it: 999 ms
@@ -765,12 +767,20 @@
 // With a selection the four commands do the same: they remove just "bcd" and do not reach on to a
 // word or line start.
 TEST(Deletions, DeleteASelectionWhateverTheCommand) {
-    for (auto command : {&Editor::backspace, &Editor::delete_forward, &Editor::delete_word_left,
-                         &Editor::delete_to_line_start}) {
+    // A member function pointer does not print as anything readable, so each goes with its name.
+    struct NamedCommand {
+        const char* name;
+        void (Editor::*command)();
+    };
+    for (const NamedCommand& c : {NamedCommand{"backspace", &Editor::backspace},
+                                  NamedCommand{"delete_forward", &Editor::delete_forward},
+                                  NamedCommand{"delete_word_left", &Editor::delete_word_left},
+                                  NamedCommand{"delete_to_line_start", &Editor::delete_to_line_start}}) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.editor.set_text("abcdef");
         h.editor.select_utf16(1, 4);
-        (h.editor.*command)();
+        (h.editor.*c.command)();
         EXPECT_EQ(h.editor.text(), "aef");
     }
 }
